The load-to-unload timing in the panel harness never notices when a gauge module or one of its empty comparison DLLs fails to load. It times the failed attempt as if it were real. Such a module should be reported as not timed, with the load error, so that a broken build cannot pass for a measurement.

The two empty-DLL lambdas pass the result of `LoadLibraryA` straight to `FreeLibrary`, so a null handle goes unnoticed. `load_only` has the same weakness: it calls `m.load(e.file)` and ignores the result, although `host::module::load` returns false and sets `error()` on failure. In either case the clock measures a failed attempt, and the number it produces looks like any other.

I check each file once, before the timing rounds, rather than inside the lambdas. A check in the lambdas would put extra work into the measured region and could print the same failure once per iteration. The loop can then `continue` with a line that starts with the module name, so no timings are taken for that module. Any whole-panel totals are then probably sums over the modules that were timed, which is better than mixing in the cost of a failed load. For the empty DLLs, a small helper returns the `GetLastError` value, or 0 when the load succeeds, and frees the handle itself.

The probe module needs care. It is declared in the loop body, so without an explicit `unload()` it would stay mapped through the timing, and later loads of the same file would probably only raise a reference count. I therefore unload it as soon as it has loaded. The helper likewise frees its handle before it returns.

Suppose the padded copy of the bare DLL is missing and the loader sets error 126, while the copy with imports loads. At present `empty_cycle` calls `FreeLibrary(nullptr)` on every pass and its time is used. With the check, the row reads "not timed, empty DLL load errors: bare 126, with imports 0". If the module itself fails, the row carries the text of `probe.error()` instead. When all three files load, nothing extra is printed. A manual check should cover a truncated module, a missing empty DLL and a healthy build.

@@ -141,6 +141,14 @@
   return path;
 }
 
+// Loads and frees the DLL once: 0 if it loads, else the loader's error code.
+DWORD load_error(const std::string& path) {
+  HMODULE h = LoadLibraryA(path.c_str());
+  if (h == nullptr) return GetLastError();
+  FreeLibrary(h);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,6 +240,20 @@
     };
     auto empty_cycle = [&] { FreeLibrary(LoadLibraryA(empty.c_str())); };
     auto imports_cycle = [&] { FreeLibrary(LoadLibraryA(with_imports.c_str())); };
+    // A failed load would be timed as if it were a real one, so each file
+    // has to load once before the rounds start.
+    host::module probe;
+    if (!probe.load(e.file)) {
+      printf("%-28s not timed, module does not load: %s\n", e.name.c_str(), probe.error().c_str());
+      continue;
+    }
+    probe.unload();  // the timed loads must not find it still mapped
+    DWORD bare_error = load_error(empty), imports_error = load_error(with_imports);
+    if (bare_error != 0 || imports_error != 0) {
+      printf("%-28s not timed, empty DLL load errors: bare %lu, with imports %lu\n", e.name.c_str(),
+             bare_error, imports_error);
+      continue;
+    }
     auto load_only = [&] {
       host::module m;
       m.load(e.file);
